The stream packers state the same rules several times over. The join of four words into one chunk is written out for fill frames, for whole groups of four and again, as a loop, for a frame's last words. The little-endian container read appears three times, and storing the held bits as 16-bit words appears twice. These copies can drift apart, and this code is the self-check's reference, so a slip would look like an archive fault. Please state each of these rules once, keeping the packed bytes, the return values and the public interface as they are.

The lane packer has one central rule. A word's container is shifted left, masked so that its bits sit at the top of a 64-bit value, and then joined behind the words before it. The present code states that rule three times. The constructor does it with a `bits` array to work out `quad.fill`, the main loop of `Pack` does it through the `word` lambda with `first` and `second`, and the tail branch of `Pack` does it with a loop and a running `placed` offset.

Two smaller rules are repeated as well. Reading a little-endian 16-bit word by hand appears in `CopyWholeWords`, in the `word` lambda and in the bit packer's `PackFrame`, each with its own index arithmetic and casts. The loop that stores the held bits as 16-bit words is the same, line for line, in `CopyWholeWords` and in `lanepackerclass::Finish`. None of this is wrong today, but a change to one copy has to be repeated by hand in the others.

The cost matters more here than in ordinary code, because this stream is what the self-check compares against. If the fill chunk and the data chunk came to follow slightly different joins, only fill frames would be affected, and the symptom would look like a bad archive. I want a fill frame to be, by construction, a frame whose containers all hold `kStreamFillWord`.

The join becomes one helper, `JoinQuad`, which takes a quad and eight bytes of containers and returns the chunk. It keeps the form of the main loop: words 0 and 1 make `first`, words 2 and 3 make `second`, and `second` moves down by `count01`. I choose that form over the `placed` loop because it is the one on the hot path, and its shifts are already stored in the quad.

The quad type is private to `lanepackerclass`, so a free function cannot name it. Declaring a member function or a friend would mean touching the header, which I want to leave alone. A small function template solves this: the type is deduced from the argument, and access rules apply to the name `quadstruct`, not to a deduced type. The fields it reads are public members of the struct. A comment says why the helper is a template, since that is not obvious at first sight.

For the fill chunk, the constructor writes four fill words into a local eight-byte array and calls `JoinQuad` on it for each quad. The same helper that fills this array, `StoreFillWords`, also fills `fill_frame_`, whose size is twice `words.size()`. Passing `words.size()` as the word count therefore covers the vector exactly, as the loop in steps of two bytes does now.

The tail needs the most care. `JoinQuad` always reads eight bytes, but the last quad of a frame may have only one, two or three words, and the containers after them do not belong to the frame. Calling the helper directly on the caller's buffer could read past its end. So the tail is copied into a zeroed eight-byte array first, `2 * tail_words_` bytes of it, and the helper runs on that array. The comment that those containers are not read stays true.

The result is the same as the loop's. Word 2 moves down by `count01`, which is the sum of the first two widths and so equals `placed` when the loop reaches word 2. Words beyond the tail are zero in the local array, so they contribute nothing whatever their shift and mask are. A tail of one or two words simply has a zero `second`.

Take a two-word tail whose words are 12 and 4 bits wide, with shifts 52 and 60 and masks that keep the top 12 and the top 4 bits. With containers 0x0ABC and 0x0005, the present loop places 0xABC0000000000000 and then ORs in 0x5000000000000000 moved down by 12, which gives 0xABC5000000000000. The new path copies four bytes, gets the same value in `first`, and ORs in a zero `second`. For a fill frame, both the present constructor and the new one give 0xAAAA000000000000 for this quad.

The held bits go through `StoreHeldWords`, which takes the lane and the bit count and returns the bytes it stored. With 40 bits held and a lane of 0x1234567890000000, the present loop in `Finish` runs three times, stores the words 0x1234, 0x5678 and 0x9000 as the bytes 34 12 78 56 00 90, and returns 6. The helper runs the same three steps, and with nothing held it stores nothing and returns 0. `Finish` still clears `lane_` and `held_` afterwards.

`CopyWholeWords` could have called `Finish` instead, since its first step is the same and it resets the lane later anyway. I decide against that because a method that means the end of the stream would then run in the middle of it, and a later change to `Finish` could quietly alter the copy path. A helper with no state of its own says only what both callers need.

The bit packer is meant to be the plain statement of the rule that the fast packer is held against, so sharing code with it deserves a thought. I let it use `LoadWord` and nothing more. Its output already goes through `StoreWord`, which the lane packer uses too, so the byte order of a word is common ground between them already. The cutting and joining, where a subtle fault is likely, stays separate: the bit packer still moves one bit at a time.

On speed, the main loop does the same shifts and masks as before once the helpers are inlined. Choosing between `quad.fill` and `JoinQuad` depends on the template parameter `kFill`, so no run-time test is added per quad, and the null `containers` of a fill frame is never used in address arithmetic. The tail gains a copy of at most six bytes per frame, which I expect to be negligible, though I have not measured it.

The packers' existing tests compare frames of mixed word lengths, including fill frames passed as `nullptr`, and they should pass unchanged. What they need to pin down is a frame with one, two and three words after the last whole quad, both as data and as fill, with the data buffer exactly as long as the frame so that a memory checker would catch an overread. A frame of 16-bit words only, whose word count is not a multiple of four, covers the words held again in `CopyWholeWords` and then drained by `Finish`.

@@ -25,6 +25,40 @@
 inline void StoreWord(uint16_t word, uint8_t* out) {
   out[0] = static_cast<uint8_t>(word & 0xFF);
   out[1] = static_cast<uint8_t>(word >> 8);
+}
+
+inline uint16_t LoadWord(const uint8_t* at) {
+  return static_cast<uint16_t>(at[0] | (at[1] << 8));
+}
+
+// The containers of `words` words of a fill frame.
+inline void StoreFillWords(size_t words, uint8_t* out) {
+  for (size_t w = 0; w < words; ++w) StoreWord(kStreamFillWord, out + 2 * w);
+}
+
+// Stores the `held` bits at the top of `lane` as 16-bit stream words, the
+// last filled up with the lane's bits after them (zero in an unfinished
+// lane). Returns the bytes stored.
+inline size_t StoreHeldWords(uint64_t lane, unsigned held, uint8_t* out) {
+  size_t bytes = 0;
+  for (unsigned at = 0; at < held; at += 16) {
+    StoreWord(static_cast<uint16_t>(lane >> (48 - at)), out + bytes);
+    bytes += 2;
+  }
+  return bytes;
+}
+
+// The chunk of one quad: each of its four words cut from its container (8
+// bytes at `containers`) and joined behind the one before, the first bit at
+// bit 63. A template because the quad's type is private to the packer.
+template <typename Quad>
+inline uint64_t JoinQuad(const Quad& quad, const uint8_t* containers) {
+  const auto word = [&quad, containers](size_t k) {
+    return (uint64_t{LoadWord(containers + 2 * k)} << quad.shift[k]) & quad.mask[k];
+  };
+  const uint64_t first = word(0) | (word(1) >> quad.width[0]);
+  const uint64_t second = word(2) | (word(3) >> quad.width[2]);
+  return first | (second >> quad.count01);
 }
 
 }  // namespace
@@ -67,31 +101,23 @@
     quad.count = static_cast<uint8_t>(quad.count + word.count);
     if (k <= 1) quad.count01 = static_cast<uint8_t>(quad.count01 + word.count);
   }
-  for (quadstruct& quad : quads_) {
-    uint64_t bits[4];
-    for (size_t k = 0; k < 4; ++k)
-      bits[k] = (uint64_t{kStreamFillWord} << quad.shift[k]) & quad.mask[k];
-    quad.fill = (bits[0] | (bits[1] >> quad.width[0])) |
-                ((bits[2] | (bits[3] >> quad.width[2])) >> quad.count01);
-  }
+  // A fill frame's chunks are those of a frame of fill words.
+  uint8_t fill_containers[8];
+  StoreFillWords(4, fill_containers);
+  for (quadstruct& quad : quads_) quad.fill = JoinQuad(quad, fill_containers);
   whole_words_ =
       !words.empty() && std::all_of(words.begin(), words.end(),
                                     [](const streamwordstruct& w) { return w.count == 16; });
   if (whole_words_) {
     fill_frame_.resize(2 * words.size());
-    for (size_t i = 0; i < fill_frame_.size(); i += 2)
-      StoreWord(kStreamFillWord, fill_frame_.data() + i);
+    StoreFillWords(words.size(), fill_frame_.data());
   }
 }
 
 size_t lanepackerclass::CopyWholeWords(const uint8_t* containers, uint8_t* out) {
   // Only whole words are ever held: they go first, then the frame's
   // containers, and the words after the last whole lane are held again.
-  size_t bytes = 0;
-  for (unsigned at = 0; at < held_; at += 16) {
-    StoreWord(static_cast<uint16_t>(lane_ >> (48 - at)), out + bytes);
-    bytes += 2;
-  }
+  size_t bytes = StoreHeldWords(lane_, held_, out);
   std::memcpy(out + bytes, containers != nullptr ? containers : fill_frame_.data(),
               fill_frame_.size());
   bytes += fill_frame_.size();
@@ -100,8 +126,7 @@
   lane_ = 0;
   held_ = static_cast<unsigned>(tail * 8);
   for (size_t k = 0; k < tail; k += 2) {
-    const uint64_t word = static_cast<uint64_t>(out[bytes + k] | (out[bytes + k + 1] << 8));
-    lane_ |= word << (48 - 8 * k);
+    lane_ |= uint64_t{LoadWord(out + bytes + k)} << (48 - 8 * k);
   }
   return bytes;
 }
@@ -133,37 +158,18 @@
   uint8_t* const start = out;
   uint64_t lane = lane_;
   unsigned held = held_;
-  const auto word = [](const uint8_t* at, const quadstruct& quad, size_t k) {
-    const uint64_t container = static_cast<uint64_t>(at[2 * k] | (at[2 * k + 1] << 8));
-    return (container << quad.shift[k]) & quad.mask[k];
-  };
   for (size_t q = 0; q < whole_quads_; ++q) {
     const quadstruct& quad = quads_[q];
-    uint64_t chunk;
-    if constexpr (kFill) {
-      chunk = quad.fill;
-    } else {
-      const uint8_t* at = containers + 8 * q;
-      const uint64_t first = word(at, quad, 0) | (word(at, quad, 1) >> quad.width[0]);
-      const uint64_t second = word(at, quad, 2) | (word(at, quad, 3) >> quad.width[2]);
-      chunk = first | (second >> quad.count01);
-    }
+    const uint64_t chunk = kFill ? quad.fill : JoinQuad(quad, containers + 8 * q);
     Append(chunk, quad.count, lane, held, out);
   }
   if (tail_words_ > 0) {
     // The last words of the frame, fewer than four: the containers after
-    // them are not the frame's and are not read.
+    // them are not the frame's and are not read; zeros stand for them.
     const quadstruct& quad = quads_[whole_quads_];
-    uint64_t chunk = quad.fill;
-    if constexpr (!kFill) {
-      const uint8_t* at = containers + 8 * whole_quads_;
-      chunk = 0;
-      unsigned placed = 0;
-      for (size_t k = 0; k < tail_words_; ++k) {
-        chunk |= word(at, quad, k) >> placed;
-        placed += quad.width[k];
-      }
-    }
+    uint8_t tail[8] = {};
+    if constexpr (!kFill) std::memcpy(tail, containers + 8 * whole_quads_, 2 * tail_words_);
+    const uint64_t chunk = kFill ? quad.fill : JoinQuad(quad, tail);
     Append(chunk, quad.count, lane, held, out);
   }
   lane_ = lane;
@@ -177,11 +183,7 @@
 }
 
 size_t lanepackerclass::Finish(uint8_t* out) {
-  size_t bytes = 0;
-  for (unsigned at = 0; at < held_; at += 16) {
-    StoreWord(static_cast<uint16_t>(lane_ >> (48 - at)), out + bytes);
-    bytes += 2;
-  }
+  const size_t bytes = StoreHeldWords(lane_, held_, out);
   lane_ = 0;
   held_ = 0;
   return bytes;
@@ -190,10 +192,7 @@
 size_t bitpackerclass::PackFrame(const uint8_t* containers, uint8_t* out) {
   size_t bytes = 0;
   for (size_t w = 0; w < words_.size(); ++w) {
-    const unsigned value =
-        containers != nullptr
-            ? static_cast<unsigned>(containers[2 * w] | (containers[2 * w + 1] << 8))
-            : kStreamFillWord;
+    const unsigned value = containers != nullptr ? LoadWord(containers + 2 * w) : kStreamFillWord;
     const streamwordstruct& word = words_[w];
     for (int bit = word.low + word.count - 1; bit >= word.low; --bit) {
       bits_ = (bits_ << 1) | ((value >> bit) & 1u);
